The input-mask tests reach the formatter almost entirely through `formata`, mostly with finished texts. The public helpers behind it, which take digits directly, are mostly not called on their own, so a failing row does not say which step broke. What a user sees while a phone number is half typed is not pinned either. Please extend the tests to cover those helpers directly, a phone mask at each digit count, full PE and RS registrations, and leap-day dates. The check over the states should also reject a mask that has no digit position. The formatter's behaviour must stay as it is.

The header comment of this test describes two ways in: table rows that go through `formata`, and a second test that asks `mascaraInscricao` directly. The class declares more public static functions than that: `somenteDigitos`, `aplica`, `valor`, `quantidade`, `data` and `inscricao`. A failing `formata` row reports the kind and the text, but it cannot tell whether the digits were extracted wrongly, the mask was walked wrongly or the wrong mask was chosen. I want direct checks on the helpers that do those steps, next to the table.

The most interesting helper is `aplica`. Its declared rule is that it walks the mask until the digits are used up and writes no mask character after the last digit. The Telefone row gives it ten digits and expects `(11) 3333-4444`, which says nothing about the intermediate states. A user typing that number passes through all of them, and the literals `(`, `) ` and `-` are where an off-by-one would show.

So I check the mask `(##) ####-####` with every prefix of `11333344445`, from zero to eleven digits. Zero digits must give an empty text, because even the opening parenthesis has to wait for a digit. Two digits give `(11`, and three give `(11) 3`, since the closing parenthesis and the space appear only when another digit follows them. Ten digits fill the mask, and the eleventh must change nothing. A loop over the expected strings, indexed by digit count, keeps this short, and the failure message names the count.

For `valor` and `quantidade` I prefer one small table with both results for the same digits, because the two functions, once given at least one digit, differ only in where the decimal comma falls. The digits `1500` mean `15,00` as money and `1,500` as a quantity, and `1234567` means `12.345,67` and `1.234,567`. The empty input is the odd case: money gives a bare `0` while quantity gives `0,000`. Putting the two side by side makes it clear that this difference is deliberate, so nobody later makes them agree by accident.

`mascaraInscricao` is already pinned for PE and RS, but the neighbouring `Inscricao` rows format only SP, MG and an unknown state. PE has the most irregular mask of those spelled out, `##.#.###.#######-#`, with fourteen digit positions, so `12345678901234` must come out as `12.3.456.7890123-4`. RS has ten positions, and `1234567890` becomes `123/4567890`. These two belong in the existing table, since they are ordinary `formata` calls. The direct test of `inscricao` then takes the partial case: three digits for RS stay `123`, without the slash, and an unknown state still gives an empty text.

The date rows have one impossible date, `31022026`, which any check of days per month would catch. Whether February 29 depends on the year is not covered there. I add `29022024`, which must give `29/02/2024`, and `29022026`, which must give an empty text because 2026 is not a leap year. I also add `310220261`: only the first eight digits count, so a ninth digit must not rescue an impossible date. These go through `formata` like their neighbours, and I see no need for a separate test of `data`.

The loop over the states only asks that each mask is not empty. A mask such as `-` would pass that check today, although it could never accept a digit. Asking that the mask contains `#` rejects it and still rejects an empty mask, because an empty string contains no `#`. The new condition is therefore strictly stronger, and the message still names the state. I do not go further and require a particular number of positions per state, because only PE and RS have their masks written out here, and I would be guessing the rest.

An alternative would be to put everything into the `formata` table. That would keep a single style, but it would leave the helpers untested as separate functions and would not help to locate a fault. Replacing the table with helper tests would be worse, since choosing the right helper for each kind is `formata`'s own job. Keeping the table and adding direct tests covers both.

The header comment has to change too, because `mascaraInscricao` is no longer asked in the second test but in the last one. All the expectations follow from the declared rules of the class or from results that the tests already fix, so they should hold with the formatter as it stands. No new include is needed, since `QString` and `QStringList` are already in use.

@@ -1,8 +1,9 @@
 /*
  * Runs the input-mask formatter over a table of raw texts, and checks the state registration masks
  * it draws on. Each table row goes through one static call, formata, with a kind, a text and an
- * extra argument, and the result is compared as a whole string. The second test asks
- * mascaraInscricao directly, so a state without a mask shows up there by its own name.
+ * extra argument, and the result is compared as a whole string. The tests after it call the helpers
+ * directly, so that a failure points at the step that broke. The last one asks mascaraInscricao, so
+ * a state without a usable mask shows up there by its own name.
  */
 #include "app/MascarasEntrada.h"
 
@@ -41,6 +42,8 @@
         {Tipo::CpfOuCnpj, u""_s, {}, u""_s},
         {Tipo::Inscricao, u"110042490114"_s, u"SP"_s, u"110.042.490.114"_s},
         {Tipo::Inscricao, u"0623079040081"_s, u"mg"_s, u"062.307.904/0081"_s},
+        {Tipo::Inscricao, u"12345678901234"_s, u"PE"_s, u"12.3.456.7890123-4"_s},
+        {Tipo::Inscricao, u"1234567890"_s, u"RS"_s, u"123/4567890"_s},
         {Tipo::Inscricao, u"123456789"_s, u"XX"_s, u""_s},
         {Tipo::Telefone, u"1133334444"_s, {}, u"(11) 3333-4444"_s},
         {Tipo::Celular, u"11987654321"_s, {}, u"(11) 98765-4321"_s},
@@ -55,6 +58,9 @@
         {Tipo::Data, u"31122026"_s, {}, u"31/12/2026"_s},
         {Tipo::Data, u"311220261"_s, {}, u"31/12/2026"_s},
         {Tipo::Data, u"31022026"_s, {}, u""_s},  // eight digits that make no date
+        {Tipo::Data, u"310220261"_s, {}, u""_s},  // a ninth digit does not rescue them
+        {Tipo::Data, u"29022024"_s, {}, u"29/02/2024"_s},
+        {Tipo::Data, u"29022026"_s, {}, u""_s},  // not a leap year
         {Tipo::Data, u"3112"_s, {}, u"31/12"_s},
         {Tipo::Quantidade, u"1500"_s, {}, u"1,500"_s},
         {Tipo::Quantidade, u"1234567"_s, {}, u"1.234,567"_s},
@@ -65,13 +71,58 @@
             << int(c.tipo) << " " << c.texto.toStdString();
 }
 
+TEST(MascarasEntrada, KeepsOnlyTheDigitsOfAText)
+{
+    EXPECT_EQ(MascarasEntrada::somenteDigitos(u"12.345.678/0001-99"_s), u"12345678000199"_s);
+    EXPECT_EQ(MascarasEntrada::somenteDigitos(u"a1b2c3d4"_s), u"1234"_s);
+    EXPECT_EQ(MascarasEntrada::somenteDigitos(u"R$ ,"_s), QString());
+}
+
+TEST(MascarasEntrada, MaskGrowsWithEachDigit)
+{
+    // Indexed by the number of digits, from none to one more than the mask holds.
+    const QStringList esperados = {u""_s, u"(1"_s, u"(11"_s, u"(11) 3"_s, u"(11) 33"_s, u"(11) 333"_s,
+                                   u"(11) 3333"_s, u"(11) 3333-4"_s, u"(11) 3333-44"_s,
+                                   u"(11) 3333-444"_s, u"(11) 3333-4444"_s, u"(11) 3333-4444"_s};
+    const QString digitos = u"11333344445"_s;
+    for (qsizetype n = 0; n < esperados.size(); ++n)
+        EXPECT_EQ(MascarasEntrada::aplica(u"(##) ####-####"_s, digitos.left(n)), esperados[n])
+            << n << " digits";
+}
+
+TEST(MascarasEntrada, MoneyAndQuantityPlaceTheCommaDifferently)
+{
+    struct Caso {
+        QString digitos;
+        QString valor;
+        QString quantidade;
+    };
+    const Caso casos[] = {
+        {u""_s, u"0"_s, u"0,000"_s},  // without digits only money drops its decimals
+        {u"5"_s, u"0,05"_s, u"0,005"_s},
+        {u"1500"_s, u"15,00"_s, u"1,500"_s},
+        {u"1234567"_s, u"12.345,67"_s, u"1.234,567"_s},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(MascarasEntrada::valor(c.digitos), c.valor) << c.digitos.toStdString();
+        EXPECT_EQ(MascarasEntrada::quantidade(c.digitos), c.quantidade) << c.digitos.toStdString();
+    }
+}
+
+TEST(MascarasEntrada, PartialRegistrationStopsWithTheDigits)
+{
+    EXPECT_EQ(MascarasEntrada::inscricao(u"RS"_s, u"123"_s), u"123"_s);
+    EXPECT_EQ(MascarasEntrada::inscricao(u"RS"_s, u"1234"_s), u"123/4"_s);
+    EXPECT_EQ(MascarasEntrada::inscricao(u"XX"_s, u"1234"_s), QString());
+}
+
 TEST(MascarasEntrada, StateRegistrationMasksOfEveryState)
 {
     const QStringList ufs = {u"AC"_s, u"AL"_s, u"AP"_s, u"AM"_s, u"BA"_s, u"CE"_s, u"DF"_s, u"ES"_s, u"GO"_s,
                              u"MA"_s, u"MT"_s, u"MS"_s, u"MG"_s, u"PA"_s, u"PB"_s, u"PR"_s, u"PE"_s, u"PI"_s,
                              u"RJ"_s, u"RN"_s, u"RS"_s, u"RO"_s, u"RR"_s, u"SC"_s, u"SP"_s, u"SE"_s, u"TO"_s};
     for (const QString &uf : ufs)
-        EXPECT_FALSE(MascarasEntrada::mascaraInscricao(uf).isEmpty()) << uf.toStdString();
+        EXPECT_TRUE(MascarasEntrada::mascaraInscricao(uf).contains(u'#')) << uf.toStdString();
     EXPECT_EQ(MascarasEntrada::mascaraInscricao(u"PE"_s), u"##.#.###.#######-#"_s);
     EXPECT_EQ(MascarasEntrada::mascaraInscricao(u"RS"_s), u"###/#######"_s);
     // An unknown state yields an empty mask, which is why the XX row above formats to an empty
